Reading an exact decimal value, the kind that `Value::decimal` holds, as a whole number gives the caller's default whenever the server writes it with decimals or an exponent. A NUMERIC(38,2) total of "12.00" and a DECFLOAT of "1.2E+3" both come back as the default, although `asNumber` reads them as 12 and 1200. Code that takes a count, a code or a flag from such a column silently works with the wrong number.

`asWholeNumber` should return the exact whole number for these values. It should keep the default for a non-zero fraction, a number beyond 64 bits, and special values such as "Infinity".

`asWholeNumber` has direct answers for an integer and for a text. Every other kind except bytes goes through `parseWholeNumber(asText())`. For an exact decimal, `asText()` is the text as the server wrote it. `parseWholeNumber` accepts only an optional sign and digits, with blanks around them, so a point or an exponent makes it return nothing and the caller gets `fallback`.

That text often has a point or an exponent. A NUMERIC or DECIMAL of 19 to 38 digits carries the decimals of its scale, and a DECFLOAT may carry an exponent. A whole value in a column with two decimals therefore arrives as "12.00", and the whole-number reading rejects it because of how it is written, not because of its value. The smaller `Numeric` kind does not have this trouble, because `formatNumeric` drops the trailing zeros of the fraction before the text is parsed. The same amount can therefore read as 12 from one column type and as the default from the wider one.

The default makes this hard to notice. Callers in the program read things like a row count with a default of 0, or a tax code with a default of 1, and compare or use the result straight away. A wrong default there looks like an ordinary answer.

The simplest repair would be to take `asNumber()` and cast the result to `std::int64_t`. I reject it because a double holds only 53 bits of precision. "9007199254740993.00" would come back as 9007199254740992, and a value with a tiny fraction could round to a whole number and be accepted. This kind exists to keep every digit, so its whole reading has to work on the digits. Loosening `parseWholeNumber` itself is not right either: it also reads ordinary text values, and a typed "12.00" or "1E3" would then start to count as a whole number, which nobody asks for.

So I add a file-local function, `wholeDecimal`, and call it from `asWholeNumber` for exact decimals only. It first asks `parseNumber` whether the text is a number at all. That one check rejects "Infinity", "NaN" and "sNaN", and it means that the rest can rely on a sign, digits, a possible fraction and a possible exponent. It also keeps the two readings consistent, since a text that `asNumber` cannot read has no whole reading either.

The function then separates the exponent, takes the point out and lowers the exponent by the number of decimals. After that it strips every trailing zero from the digits and raises the exponent once for each. What remains ends in a non-zero digit, so a negative exponent means a real fraction, and an exponent of zero or more means a whole number. The zeros are put back and `parseWholeNumber` does the final conversion, so the 64-bit limit is still decided in one place.

Take "12.00" with a default of 0. Today `parseWholeNumber("12.00")` gives nothing and the result is 0. With the new reading, the digits become "1200" with exponent -2, stripping leaves "12" with exponent 0, and the result is 12. For "1.2E+3" the result today is also 0. The exponent 3 drops to 2 once the point is gone, the digits are "12", and the two zeros make "1200", which reads as 1200. "12.50" ends as "125" with exponent -1, so it still gives the default.

Zero needs care, because stripping trailing zeros from "0.00" or "-0.00" leaves nothing or only the sign. I return 0 at that point, before looking at the exponent, so "0E-6" is 0 as well. At the other end, a non-zero digit followed by more than 18 zeros is at least 10^19 and cannot fit in 64 bits. I reject such an exponent before building the string, so "1E+300" does not first produce hundreds of zeros. The written exponent is read with `toInt`, and a failure there gives nothing. It therefore fits in an `int`, and subtracting the decimals in `std::int64_t` cannot overflow.

Decimals that already read correctly keep their result. "1200" loses two zeros and gets them back, and "-9223372036854775808" has nothing to strip and goes to `parseWholeNumber` unchanged. Integers and texts return before the new branch. Doubles, `Numeric` values, dates and bytes fall through to the same last line as today, so this affects nothing but exact decimals. The signature stays as it is, so callers need no change.

A test should pin "12.00", "1.2E+3", "-0.00" and "0E-6" to their whole values, and "12.50", "1E+19" and "Infinity" to the default. "9007199254740993.00" should come back with its last digit intact, because that is the case a detour through a double would get wrong. The limits deserve a pair as well: "9223372036854775807.00" reads, and "9223372036854775808.00" gives the default. A text value of "12.00" should also still give the default, which shows that the wider reading belongs to exact decimals alone.

@@ -1,4 +1,7 @@
 #include "sql/Value.h"
+
+#include <limits>
+#include <optional>
 
 namespace sql {
 
@@ -7,6 +10,45 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // clang 14 (the fuzzing build) does not deduce an aggregate's arguments yet.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The whole number an exact decimal's text stands for, worked out on its
+// digits so that none is lost to a double: "12.00" is 12, "1.2E+3" is 1200.
+// Nothing for a fraction other than zero, a number beyond 64 bits and a
+// special value ("Infinity", "sNaN").
+std::optional<std::int64_t> wholeDecimal(const QString& text) {
+    // From here on: an optional sign, digits, an optional fraction and exponent.
+    if (!parseNumber(text))
+        return std::nullopt;
+
+    QString digits = text.trimmed();
+    std::int64_t exponent = 0;
+    if (const auto mark = digits.indexOf(u'E', 0, Qt::CaseInsensitive); mark >= 0) {
+        bool readable = false;
+        exponent = digits.mid(mark + 1).toInt(&readable);
+        if (!readable)
+            return std::nullopt;
+        digits.truncate(mark);
+    }
+    if (const auto point = digits.indexOf(u'.'); point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+
+    // Only zeros, perhaps behind a sign: zero whatever the exponent.
+    if (digits.isEmpty() || !digits.back().isDigit())
+        return 0;
+    // The last digit is not zero now: a negative exponent leaves a fraction,
+    // and more zeros than this behind the digit are beyond 64 bits.
+    constexpr int mostZeros = std::numeric_limits<std::int64_t>::digits10;
+    if (exponent < 0 || exponent > mostZeros)
+        return std::nullopt;
+    digits.append(QString(static_cast<int>(exponent), u'0'));
+    return parseWholeNumber(digits);
+}
 
 } // namespace
 
@@ -54,11 +96,15 @@
     return bytes() ? fallback : parseNumber(asText()).value_or(fallback);
 }
 
+// The server writes an exact decimal with its scale's decimals or an
+// exponent: its value decides whether it is whole, not the way it is written.
 std::int64_t Value::asWholeNumber(std::int64_t fallback) const {
     if (const std::int64_t* number = integer())
         return *number;
     if (const QString* text = this->text())
         return parseWholeNumber(*text).value_or(fallback);
+    if (const QString* number = decimal())
+        return wholeDecimal(*number).value_or(fallback);
     return bytes() ? fallback : parseWholeNumber(asText()).value_or(fallback);
 }
 
